The Targa reader's tests leave gaps at both ends. When a picture is accepted, they compare its mode and pixels but not its width, height or depth, so a reader that reports wrong sides would pass. The refusals use values well past the limits, so a bound that is off by one would also go unnoticed. Please have accepted pictures checked in full. Also pin both sides of the longest side, the caller's pixel limit and the 256-entry colour map, and cover a partial grey map behind a long ID field and colour-mapped files that end early.

The accepting tests all end the same way: they assert `kOk`, compare `p.image_mode` with the expected mode and compare `p.pixels` with `buffer_of` of the rows. A `PictureBuffer` also carries `width`, `height` and `bits_per_pixel`, and none of these checks looks at them. Code that draws or encodes the picture derives its row geometry from exactly those three members, so a wrong value there does as much harm as a wrong pixel.

A concrete case shows the gap. `colour_spec(3, 4)` is 3 pixels wide and 4 high. Suppose the reader fills the pixels correctly but stores width 4 and height 3. Today the mode is still `kImageModeColour` and the buffer still equals `buffer_of(up.rows_)`, so the test passes. With the sides compared, the same reader fails twice, once with 4 against 3 and once with 3 against 4.

The second weakness is distance from the limits. The width cases use 0 and 40000, while the longest allowed side, `format::kMaxSide`, is 32767. A reader that accepts 32768 by mistake still refuses 40000 and passes. Height is worse off, because 0 is the one bad height tried. The picture that is too large declares 30000 by 30000, which is 900,000,000 pixels against a limit of `1u << 20`, or 1,048,576. That says nothing about what happens when the pixel count equals the limit or exceeds it by one.

For accepted pictures I want one helper, `expect_picture`, that takes the picture, the expected mode and the expected rows, top row first. The rows already determine everything else: their number is the height, and the length of a row divided by the bytes per pixel is the width. Colour has 3 bytes per pixel, while grey and palette pictures have 1, so the depth follows from the mode as 24 or 8 bits. Deriving these values spares each test from spelling out numbers that could disagree with its rows.

The alternative is to write three more `EXPECT_EQ` lines after each existing pair. That repeats the same arithmetic in every place and makes it easy for the next test to forget one of them. The helper keeps the mode and pixel comparisons exactly as strict as they are, so replacing the pairs with it loses nothing. The checks on `colour_table` stay in their tests, because they are particular to those pictures.

The refusals are all read with `ReadLimits{1u << 20}`, written directly in the final loop. To refuse a small picture for its pixel count, a case has to bring its own limit. I give `Case` a `limits` member whose default is that same value, and the loop reads with `c.limits`. Cases that name three values keep today's limit, and a case that needs another one names a fourth. The comment in the loop that says all cases share the same limits would become false, so it has to change too.

With that in place the pixel limit can be pinned from both sides with one layout. A 4 by 3 picture has 12 pixels. Read with a limit of 12 it must be accepted, and read with a limit of 11 it must give `kPictureTooLarge`. The status is documented as width times height above the caller's limit, so equality belongs on the accepted side. A reader that compares with `>=` passes the present tests and fails the first of these two checks.

The sides work the same way. For the accepted end I use grey pictures of `format::kMaxSide` by 1 and 1 by `format::kMaxSide`, so that each direction is tried and the files stay at about 32 kilobytes. A small `grey_spec` builds them, in the manner of `colour_spec`. For the refused end, 0, `format::kMaxSide + 1` and 40000 are each tried as width and as height. Even 40000 by 4 is 160,000 pixels, well under the default limit of these cases, so the expected `kTargaSize` cannot be confused with `kPictureTooLarge`.

The colour map has a bound of its own. The refusal with first entry 200 and length 57 reaches 257 and is already pinned. Its neighbour, first entry 200 with length 56, ends at exactly 256 and ought to be readable. I fill that map with ones and set its last byte to 2, so entry 255 becomes 1, 1, 2. That makes the picture a palette rather than grey, and it lets the test look at the last four bytes of the table, which must be 1, 1, 2, 0. Index 199 lies just before the map, so its table entry must still be 199.

The grey conversion is tried today with a map of all 256 entries. A map that covers just part of the range is the more delicate case, because pixels outside it have to keep their value. I use first entry 10 and two entries, of levels 7 and 90. The row 9, 10, 11 must come out as 9, 7, 90, and the row 12, 11, 10 as 12, 90, 7. This rests on entries outside the map holding the ramp, which the palette test already checks for entry 9.

The same file is a good place to put an ID field in front of the map, because a reader that looks for the map directly after the 18-byte header would take ID bytes for entries. I make the ID 255 bytes long, the most its one-byte length can express, which also catches a length read as a signed value. Building the file both bottom-up and top-down adds the row order for mapped pictures, and the expected buffer is the same in both.

The truncated map needs the same treatment at its edge. Today the map declares 200 entries and none of its bytes follow. At 3 bytes each the map is 600 bytes, so I try 0, 599 and 600 bytes with no rows behind them. The case with 599 bytes ends one byte inside the map. With 600 the map is complete but the single pixel is missing. All three are `kTargaTruncated`, and the case with no map bytes at all stays among them.

I leave out two things. Whether a refusal leaves the caller's picture alone stays with the hostile-file sweep, as the comment above the loop says. I also expect nothing about bytes that follow the last row, because the documented statuses do not settle that case and a test should not decide it in passing.

The reader itself needs no change for this. Each new expectation follows from the documented meaning of the statuses or from behaviour that the neighbouring tests already rely on, so the tests should pass as the program stands. If one of them does fail, it has probably found a real fault at a boundary, and the expectation should not be loosened to hide it.

@@ -39,6 +39,27 @@
   return s;
 }
 
+TgaLayout grey_spec(std::uint16_t w, std::uint16_t h) {
+  TgaLayout s;
+  s.image_type_ = 3;
+  s.depth_ = 8;
+  s.width_ = w;
+  s.height_ = h;
+  s.rows_ = make_rows(w, h, 1);
+  return s;
+}
+
+// Checks everything the rows determine: the sides, the depth that goes with the mode, and the
+// buffer. `rows` are the expected pixels, top row first.
+void expect_picture(const PictureBuffer& p, std::uint16_t mode, const std::vector<Bytes>& rows) {
+  const int bytes_per_pixel = mode == format::kImageModeColour ? 3 : 1;
+  EXPECT_EQ(p.image_mode, mode);
+  EXPECT_EQ(p.bits_per_pixel, 8 * bytes_per_pixel);
+  EXPECT_EQ(p.width, static_cast<int>(rows.front().size()) / bytes_per_pixel);
+  EXPECT_EQ(p.height, static_cast<int>(rows.size()));
+  EXPECT_EQ(p.pixels, buffer_of(rows));
+}
+
 TEST(TargaRead, BottomUpTopDownAndGreyFiles) {
   TgaLayout up = colour_spec(3, 4);  // 9 bytes per row: 3 bytes padding in the buffer
   up.id_ = "an ID field to skip";
@@ -49,8 +70,7 @@
   for (const TgaLayout* s : {&up, &down}) {
     PictureBuffer p;
     ASSERT_EQ(read_targa(s->build(), p), FileStatus::kOk);
-    EXPECT_EQ(p.image_mode, format::kImageModeColour);
-    EXPECT_EQ(p.pixels, buffer_of(up.rows_));
+    expect_picture(p, format::kImageModeColour, up.rows_);
   }
   TgaLayout grey;
   grey.image_type_ = 3;
@@ -60,8 +80,7 @@
   grey.rows_ = {{0, 1, 2, 254, 255}, {9, 8, 7, 6, 5}};
   PictureBuffer p;
   ASSERT_EQ(read_targa(grey.build(), p), FileStatus::kOk);
-  EXPECT_EQ(p.image_mode, format::kImageModeGrey);
-  EXPECT_EQ(p.pixels, buffer_of(grey.rows_));
+  expect_picture(p, format::kImageModeGrey, grey.rows_);
   // A grey file still gets a four-byte-per-entry ramp table: entry 200 starts at byte 800 and
   // holds 200.
   EXPECT_EQ(p.header.colour_table[4 * 200], 200);
@@ -78,8 +97,7 @@
   s.rows_ = {{10, 11}};
   PictureBuffer p;
   ASSERT_EQ(read_targa(s.build(), p), FileStatus::kOk);
-  EXPECT_EQ(p.image_mode, format::kImageModePalette);
-  EXPECT_EQ(p.pixels, buffer_of(s.rows_));
+  expect_picture(p, format::kImageModePalette, s.rows_);
   const auto& t = p.header.colour_table;
   // First index 10 places the two entries at bytes 40 to 47; each keeps its three bytes in file
   // order followed by a zero byte.
@@ -95,8 +113,47 @@
   grey.height_ = 1;
   grey.rows_ = {{0, 100, 255}};
   ASSERT_EQ(read_targa(grey.build(), p), FileStatus::kOk);
-  EXPECT_EQ(p.image_mode, format::kImageModeGrey);
-  EXPECT_EQ(p.pixels, buffer_of({{255, 155, 0}}));
+  expect_picture(p, format::kImageModeGrey, {{255, 155, 0}});
+
+  // The map lies behind the ID field, here as long as its one-byte length allows. Indices 10 and 11
+  // become the levels of their entries; 9 and 12 lie outside the map and keep their value.
+  for (const bool top_down : {false, true}) {
+    TgaLayout part = mapped(24, 10, 2, {7, 7, 7, 90, 90, 90});
+    part.id_ = std::string(255, 'x');
+    part.top_down_ = top_down;
+    part.width_ = 3;
+    part.height_ = 2;
+    part.rows_ = {{9, 10, 11}, {12, 11, 10}};
+    ASSERT_EQ(read_targa(part.build(), p), FileStatus::kOk);
+    expect_picture(p, format::kImageModeGrey, {{9, 7, 90}, {12, 90, 7}});
+  }
+}
+
+// The refusals below start one step past each of these.
+TEST(TargaRead, PicturesAtTheLimitsAreRead) {
+  PictureBuffer p;
+  // 4 by 3 is 12 pixels, exactly as many as the caller allows.
+  const TgaLayout full = colour_spec(4, 3);
+  ASSERT_EQ(read_targa(full.build(), p, ReadLimits{12}), FileStatus::kOk);
+  expect_picture(p, format::kImageModeColour, full.rows_);
+
+  for (const TgaLayout& s : {grey_spec(format::kMaxSide, 1), grey_spec(1, format::kMaxSide)}) {
+    ASSERT_EQ(read_targa(s.build(), p), FileStatus::kOk);
+    expect_picture(p, format::kImageModeGrey, s.rows_);
+  }
+
+  // 200 + 56 = 256: the map ends with the last index that 8-bit pixels can address. Its last entry
+  // is not grey, so the picture keeps its indices.
+  Bytes map(3 * 56, 1);
+  map.back() = 2;
+  TgaLayout last = mapped(24, 200, 56, map);
+  last.width_ = 3;
+  last.rows_ = {{199, 200, 255}};
+  ASSERT_EQ(read_targa(last.build(), p), FileStatus::kOk);
+  expect_picture(p, format::kImageModePalette, last.rows_);
+  const auto& t = p.header.colour_table;
+  EXPECT_EQ(t[4 * 199], 199);
+  EXPECT_EQ(Bytes(t.end() - 4, t.end()), (Bytes{1, 1, 2, 0}));
 }
 
 TEST(TargaRead, RefusalsNameTheFault) {
@@ -104,6 +161,7 @@
     const char* name;
     Bytes file;
     FileStatus status;
+    ReadLimits limits{1u << 20};  // a case about the pixel limit brings its own
   };
   std::vector<Case> cases;
   // Builds the file at once, so every case is stored as bytes.
@@ -124,12 +182,19 @@
   // 200 + 57 = 257 indices, one more than 8-bit pixels can address, even though the length alone
   // is below 256.
   with("first entry + length 257", mapped(24, 200, 57, Bytes(3 * 57, 1)), FileStatus::kTargaColourMap);
-  // The map declares 200 entries but no map bytes or rows follow.
-  TgaLayout cut_map = mapped(24, 0, 200, {});
-  cut_map.rows_.clear();
-  with("map cut short", cut_map, FileStatus::kTargaTruncated);
-  for (std::uint16_t w : std::to_array<std::uint16_t>({0, 40000})) with("width", changed([=](TgaLayout& s) { s.width_ = w; }), FileStatus::kTargaSize);
-  with("height 0", changed([](TgaLayout& s) { s.height_ = 0; }), FileStatus::kTargaSize);
+  // The map declares 200 entries, which take 600 bytes. The file ends before the map, one byte
+  // short of its end, or right after it, where the only pixel is missing.
+  for (std::size_t bytes : std::to_array<std::size_t>({0, 599, 600})) {
+    TgaLayout cut_map = mapped(24, 0, 200, Bytes(bytes, 1));
+    cut_map.rows_.clear();
+    with("map or its pixel cut", cut_map, FileStatus::kTargaTruncated);
+  }
+  for (std::uint16_t side : std::to_array<std::uint16_t>({0, format::kMaxSide + 1, 40000})) {
+    with("width", changed([=](TgaLayout& s) { s.width_ = side; }), FileStatus::kTargaSize);
+    with("height", changed([=](TgaLayout& s) { s.height_ = side; }), FileStatus::kTargaSize);
+  }
+  // The file is complete; its 12 pixels are one more than the caller allows.
+  cases.push_back({"12 pixels, limit 11", colour_spec(4, 3).build(), FileStatus::kPictureTooLarge, ReadLimits{11}});
   // The rows are far shorter than 30000 squared pixels, yet the result is kPictureTooLarge, so the
   // declared size is judged against the limits before the data length.
   with("declared 30000 square", changed([](TgaLayout& s) { s.width_ = s.height_ = 30000; }), FileStatus::kPictureTooLarge);
@@ -149,8 +214,8 @@
   // That a refusal leaves the caller's picture alone is the hostile-file sweep's to check.
   for (const Case& c : cases) {
     PictureBuffer p;
-    // Each case is read under the same limits, and a mismatch names its case.
-    EXPECT_EQ(read_targa(c.file, p, ReadLimits{1u << 20}), c.status) << c.name;
+    // Each case is read under its own limits, and a mismatch names its case.
+    EXPECT_EQ(read_targa(c.file, p, c.limits), c.status) << c.name;
   }
 }
 
